The file system benchmarks for mounting, writing and reading only ever measure a board with the simulator's default serial flash. The reader can also carry a second chip, so nobody knows what these operations cost there. I want the 200-file mount, the 1 MB write and read, and the 1 MB write after compaction measured on that chip too, under names of their own. The existing benchmark names should keep measuring the default chip. A run whose volume or small files could not be prepared must report an error, not figures for something it never measured.

The board these benchmarks run on comes from `powerOn`, which builds a `SimConfig`, turns the console echo off and changes nothing else. In `SimConfig` the field `spiFlash` defaults to `simSpiFlashMx25l12855f`, so that is the chip behind each figure. The simulator also offers `simSpiFlashW25q128jv`, and the bus layer documents that the reader carries either of the two. Half of the possible hardware is therefore unmeasured.

That matters because the interesting counters here are virtual milliseconds. They come from the simulated chip's program, erase and read behaviour, and the two models probably differ in it. A mount mostly reads, while a write on a used volume mostly erases and programs, so one chip's result cannot simply be scaled to give the other's.

The chip has to be known before power-on, because it is part of the configuration handed to the simulator. The natural route is a `SimSpiFlashModel` parameter on `powerOn`, passed through by `freshVolume` and by the benchmark bodies. I give it no default value, so a call that forgets the chip does not compile. This matters most in the mount benchmark, which calls `powerOn` again inside its loop: if that call fell back to the default chip, the volume would be created on one chip and mounted on another.

A file-level variable holding the current chip would need fewer signature changes. However, the benchmarks run one after another in one process, and a variable left over from the previous one is exactly the kind of state that `powerOn` is there to clear. A parameter keeps the dependency visible in each call.

The benchmark library could carry the chip as an argument through `Arg`, or through `BENCHMARK_CAPTURE`. Both append something to the registered name, so `BM_FileSystemMount200Files` would no longer exist under its plain name, and a filter or a saved comparison that uses the exact name would stop matching. I prefer to keep the three names as they are and register the second chip beside them.

So each timed body becomes an ordinary function taking the state and the chip: `mount200Files`, `writeRead1MB` and `write1MBAfterCompaction`. Two small functions with the usual signature call each body. The existing `BM_` name passes `simSpiFlashMx25l12855f`, and a name ending in `W25q128jv` passes the other model. This costs a few repetitive lines, but it works with the plain `BENCHMARK` macro already in use. The second compaction benchmark also needs `Iterations(2)`, as the first has, because its setup fills a whole volume every time.

I leave the memory benchmark on the default chip. Its counters are the kit's fixed records and the heap peak of its directory, which by its own comment follow from having 500 files. They probably do not depend on how fast the flash is, so a second run would mostly repeat the same number. It still has to name its chip, since `freshVolume` now asks for one.

Running on a second chip makes it more important that a failed setup shows. The mount and the write-and-read benchmarks already stop with "no volume" when `freshVolume` fails, but the other two ignore its result. In the compaction benchmark an unmounted volume does surface in the end, because writes then answer `ERR_NODEV`, but it appears as "the write failed", which points at the wrong step. In the memory benchmark nothing surfaces at all: the write results are dropped and the counters are filled in regardless.

The small files have the same gap. Both the 200-file and the 500-file loop call `fileSystem_writeFile` and discard what it returns. I move that loop into one helper, `writeSmallFiles`, which takes the count and the suffix and returns false at the first write that does not answer 0. The names, the 256-byte size and the seeds stay as they are, so both volumes hold the same files as today.

Take the memory benchmark when the write for `i` equal to 400 fails. Under the present lines the loop carries on, at most 499 files exist, and `kit_heap_peak_KB` is still reported under a name that says 500. Under the new lines the helper returns false at that file, the benchmark ends with "a file was not written", and no counters are set. When all 500 writes return 0, the loop does the same work as before and the counters are computed in the same way.

For the mount benchmark, take the default chip first. `cfg.spiFlash` is set to `simSpiFlashMx25l12855f`, which is the value it already had, so `BM_FileSystemMount200Files` measures the same board as today. Its counterpart for the second chip sets `simSpiFlashW25q128jv` both when the volume is created and at each power-on in the loop. It then reports its own `virtual_ms`, or "not mounted" if the volume does not come back.

Leaving the loop early needs some care. `SkipWithError` does not end the function, and the library expects a range-based loop to be left explicitly after it. In the compaction and memory benchmarks the failure can occur inside the loop, so I return directly after the call. For a missing volume this happens while timing is paused, which is fine because no more timing follows. Returning also skips the counters, so an error never comes with figures beside it.

Two things still have to be checked in a run. The first is that `init_serialFlash` registers a driver for both chips. It probably does, since the bus layer probes its registered drivers in order and takes the one that answers. If it did not, `spiFlash_open` would fail, `powerOn` would return false and the new benchmarks would say "no volume", which is the right outcome. The second is how much longer the whole suite takes, because the compaction setup now runs for two benchmarks.

There is no unit test to add, since these are measurements. What a run should show is the existing names still present, three further names for the second chip, and no error on any of them. The virtual figures under the existing names should stay where they were, because neither the configuration nor the sequence of operations changes for the default chip. I also extend the comment at the top to say which name measures which chip, since a reader of the results has only the name to go by.

@@ -4,6 +4,9 @@
 // erased), the worst case of a write that must first compact units half
 // full of garbage, and the kit's memory with 500 files. Host time per
 // operation; the counters give the simulated ("virtual") milliseconds.
+// Mounting, writing and reading run once per serial flash chip: the plain
+// name has simSpiFlashMx25l12855f fitted (SimConfig's default), the name
+// ending in W25q128jv the other one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,11 +33,12 @@
 
 namespace {
 
-// A powered board with the serial flash open and the kit as at power-on;
-// the flash keeps what it holds.
-bool powerOn() {
+// A powered board with the given serial flash fitted and open and the kit
+// as at power-on; the flash keeps what it holds.
+bool powerOn(SimSpiFlashModel chip) {
     SimConfig cfg;
     cfg.echoConsole = false;
+    cfg.spiFlash = chip;
     // Every module's records start afresh, as the heap does: the benchmarks
     // run before this one leave theirs (registered indications, ...).
     simtest::boot(cfg);
@@ -47,10 +51,10 @@
     return spiFlash_open() == 0;
 }
 
-bool freshVolume() {
+bool freshVolume(SimSpiFlashModel chip) {
     sim_flashSetMemory(SimFlashMemory{});
     sim_flashEraseAll();
-    if (!powerOn())
+    if (!powerOn(chip))
         return false;
     fileSystem_open();
     return fileSystem_isMounted();
@@ -77,21 +81,32 @@
     return n ? double(cycles) / double(SIM_CYCLES_PER_MS) / double(n) : 0;
 }
 
-void BM_FileSystemMount200Files(benchmark::State &state) {
-    if (!freshVolume()) {
+// Numbered files of 256 bytes ("file0" with the suffix, and so on); false
+// as soon as one of them is not written.
+bool writeSmallFiles(uint32_t count, const char *suffix) {
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name = numbered("file", i, suffix);
+        std::vector<uint8_t> b = bytesOf(256, i);
+        if (fileSystem_writeFile(name.c_str(), b.data(), uint32_t(b.size())) != 0)
+            return false;
+    }
+    return true;
+}
+
+void mount200Files(benchmark::State &state, SimSpiFlashModel chip) {
+    if (!freshVolume(chip)) {
         state.SkipWithError("no volume");
         return;
     }
-    for (uint32_t i = 0; i < 200; ++i) {
-        std::string name = numbered("file", i, ".txt");
-        std::vector<uint8_t> b = bytesOf(256, i);
-        fileSystem_writeFile(name.c_str(), b.data(), uint32_t(b.size()));
+    if (!writeSmallFiles(200, ".txt")) {
+        state.SkipWithError("a file was not written");
+        return;
     }
     uint64_t cycles = 0;
     int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        powerOn();
+        powerOn(chip);
         state.ResumeTiming();
         uint64_t t0 = sim_now();
         fileSystem_open();
@@ -102,12 +117,21 @@
         state.SkipWithError("not mounted");
     state.counters["virtual_ms"] = ms(cycles, state.iterations());
 }
+
+void BM_FileSystemMount200Files(benchmark::State &state) {
+    mount200Files(state, simSpiFlashMx25l12855f);
+}
 BENCHMARK(BM_FileSystemMount200Files)->Unit(benchmark::kMillisecond);
+
+void BM_FileSystemMount200FilesW25q128jv(benchmark::State &state) {
+    mount200Files(state, simSpiFlashW25q128jv);
+}
+BENCHMARK(BM_FileSystemMount200FilesW25q128jv)->Unit(benchmark::kMillisecond);
 
 // The volume has held files before: the units the file takes must be
 // erased first (the reader's usual case).
-void BM_FileSystemWriteRead1MB(benchmark::State &state) {
-    if (!freshVolume()) {
+void writeRead1MB(benchmark::State &state, SimSpiFlashModel chip) {
+    if (!freshVolume(chip)) {
         state.SkipWithError("no volume");
         return;
     }
@@ -138,17 +162,29 @@
     state.counters["read_virtual_ms"] = ms(readCycles, state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
 }
+
+void BM_FileSystemWriteRead1MB(benchmark::State &state) {
+    writeRead1MB(state, simSpiFlashMx25l12855f);
+}
 BENCHMARK(BM_FileSystemWriteRead1MB)->Unit(benchmark::kMillisecond);
+
+void BM_FileSystemWriteRead1MBW25q128jv(benchmark::State &state) {
+    writeRead1MB(state, simSpiFlashW25q128jv);
+}
+BENCHMARK(BM_FileSystemWriteRead1MBW25q128jv)->Unit(benchmark::kMillisecond);
 
 // The worst case: the volume is full of units half garbage, so that the
 // write must copy the live halves away before it finds room.
-void BM_FileSystemWrite1MBAfterCompaction(benchmark::State &state) {
+void write1MBAfterCompaction(benchmark::State &state, SimSpiFlashModel chip) {
     std::vector<uint8_t> data = bytesOf(1 << 20, 2), piece = bytesOf(30000, 3);
     uint64_t cycles = 0;
     int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        freshVolume();
+        if (!freshVolume(chip)) {
+            state.SkipWithError("no volume");
+            return;
+        }
         // Pairs of 30,000-byte files fill the volume; one of each pair goes.
         uint32_t pairs = 0;
         for (; pairs < 200; ++pairs) {
@@ -168,19 +204,32 @@
         state.SkipWithError("the write failed");
     state.counters["virtual_ms"] = ms(cycles, state.iterations());
 }
+
+void BM_FileSystemWrite1MBAfterCompaction(benchmark::State &state) {
+    write1MBAfterCompaction(state, simSpiFlashMx25l12855f);
+}
 BENCHMARK(BM_FileSystemWrite1MBAfterCompaction)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FileSystemWrite1MBAfterCompactionW25q128jv(benchmark::State &state) {
+    write1MBAfterCompaction(state, simSpiFlashW25q128jv);
+}
+BENCHMARK(BM_FileSystemWrite1MBAfterCompactionW25q128jv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The kit's memory with 500 files: its fixed records and the peak of its
 // directory in the heap (the glue's 68 KB of buffers come on top).
 void BM_FileSystemKitMemory500Files(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
-        freshVolume();
-        state.ResumeTiming();
-        for (uint32_t i = 0; i < 500; ++i) {
-            std::string name = numbered("file", i, ".dat");
-            std::vector<uint8_t> b = bytesOf(256, i);
-            fileSystem_writeFile(name.c_str(), b.data(), uint32_t(b.size()));
+        if (!freshVolume(simSpiFlashMx25l12855f)) {
+            state.SkipWithError("no volume");
+            return;
+        }
+        state.ResumeTiming();
+        if (!writeSmallFiles(500, ".dat")) {
+            state.SkipWithError("a file was not written");
+            return;
         }
     }
     FLMemoryUse m = flMemoryUse();
